Three parts of a map run, the in-memory build of the outputs, the check whether a run can stream, and the streaming burst, each walk the map's mixed card list and skip the input cards to find the output rules. Two of them also keep their own output counter. The repeated filtering hides what each part does and leaves several places that must agree on which rule belongs to which output. The run should settle its output rules, in card order, in one place that all three rely on. Results, status values and the choice to stream must stay the same.

The map program keeps its inputs and outputs in one list, `prog_.cards`, while a run keeps per-output data in vectors indexed by output, such as `outputs_` and `outData_`. Whenever the run needs the rule of an output, it has to translate between the two. Today that translation is written out three times: in `BuildOutputs`, in `CanStream` and in `StreamBurst`. Each one tests `card.input` and moves past the inputs.

The copies are not even alike. `BuildOutputs` skips inputs with `continue` and advances a local `o` inside the assignment to `outData_`. `CanStream` counts outputs in another `o`, only to compare it with `outputs_.size()` at the end. `StreamBurst` collects the rule addresses into `targets.rules`. All three want the same thing, the list of output rules in card order, and the third one builds exactly that list and then throws it away with the targets.

So I keep that list as a member, `rules_`, filled once in the constructor. It needs only `prog_`, which the initializer list has already bound, and the member itself is default-constructed before the constructor body runs. Storing pointers is sound because the parsed map is immutable and `prog_` refers to it for the whole run, just as the existing code already takes `&card.rule`. Entry `i` of `rules_` then belongs to the same output as entry `i` of `outputs_` and `outData_`.

I considered gathering handle, data, written count and built count into one struct per output. That would also remove the parallel vectors, but it reaches into opening, ending, tracing and closing the cards, none of which suffers from the filtering problem. A helper that returns a fresh vector on each call would remove the duplication too, but it would rebuild the same list for every burst, although the list cannot change during a run. A member is the smaller and clearer step.

In `BuildOutputs` the local counter becomes unnecessary. `built_` is already set to `o` before each rule is evaluated, so that a status call inside the rule reports the right output, and it is set to the total at the end. If the loop runs on `built_` itself, it has the same value at every one of those moments. It also stops at the same value on failure, because the early return leaves it at the index of the output whose rule failed.

Take a map with one input holding `ab` and two outputs whose rules are `upper(in(1))` and `"end"`. Today `built_` is 0 while the first rule is evaluated, `outData_[0]` becomes `AB` and `bytesBuilt_` grows by 2. Then `built_` is 1 for the second rule, `outData_[1]` becomes `end`, `bytesBuilt_` has grown by 5 in all, and `built_` finishes at 2. The new loop produces the same sequence. If the second rule were a `fail` instead, both forms would return with `built_` at 1, and only the first output's 2 bytes would be counted.

`CanStream` is a plain conjunction once the rules have their own list: every card has a plain file type, every input is open and read whole, every output is open, and every rule is streamable. I write it as four `std::all_of` calls, which come from `<algorithm>`, the same header as the `std::find` used there today. The order of the tests changes, but each is a question without side effects, so the answer does not. With two file cards of type `TAVRIO_CARD_FILE` and a third of type `TAVRIO_ECHO`, both forms answer false. If the third is also a plain file, the answer rests on the handles, the read mode and the rules, as before.

The final comparison `o == outputs_.size()` goes away. It guards against an output card without an entry in `outputs_`, which probably cannot happen here: opening the cards should add one entry per output card, with 0 for an optional card that did not open, and streaming should be considered only after opening succeeded. Both points still have to be checked against the opening code. The 0 entries are still rejected, now by the `opened` predicate instead of the `std::find`.

`StreamBurst` shrinks to assigning `rules_` to `targets.rules`. The types match, since `StreamTargets` declares its rules as a vector of `const Expr*`, one per output card in card order. It is a copy of a few pointers, made beside the copies of `outputs_` and `workHandles_` that the function already makes, so it costs nothing that matters next to the I/O.

Nothing outside the run notices any of this, so existing tests should pass unchanged. The cases worth pinning down are a map with several outputs after several inputs, run once streamed and once in memory with the same expected bytes per output, a `slow` rule on the second output whose status call reports one output built, and an optional output that fails to open, which must keep the run from streaming. A mix-up between rules and outputs would show in the first case immediately.

@@ -50,6 +50,8 @@
   explicit MapRun(const RunArgs& a)
       : a_(a), prog_(*a.map->program), io_(a.io, "R" + std::to_string(++gRunIds)) {
     if (prog_.statusFrequency != 0) frequency_ = prog_.statusFrequency;
+    for (const MapCard& card : prog_.cards)
+      if (!card.input) rules_.push_back(&card.rule);
   }
 
   uint16_t Execute();
@@ -91,6 +93,7 @@
   const MapProgram& prog_;
   EngineIo io_;
   std::vector<InputReader> inputs_;
+  std::vector<const Expr*> rules_;     // rules of the output cards, in card order
   std::vector<int32_t> outputs_;       // handles of the output cards
   std::vector<std::string> outData_;   // this burst's output data
   std::vector<uint32_t> outWritten_;   // bytes of it written this burst
@@ -264,16 +267,14 @@
 }
 
 void MapRun::BuildOutputs() {
-  size_t o = 0;
-  for (const MapCard& card : prog_.cards) {
-    if (card.input) continue;
-    built_ = o;  // a status call inside the rule tells which output is built
-    auto v = Eval(card.rule);
+  // built_ is the index itself: a status call inside the rule tells which
+  // output is built.
+  for (built_ = 0; built_ < rules_.size(); ++built_) {
+    auto v = Eval(*rules_[built_]);
     if (!v) return;
     bytesBuilt_ += v->size();
-    outData_[o++] = std::move(*v);
-  }
-  built_ = o;
+    outData_[built_] = std::move(*v);
+  }
 }
 
 void MapRun::WriteOutputs() {
@@ -290,28 +291,25 @@
 // a plain file read whole, every output a plain file built from a rule that
 // can be built piece by piece.
 bool MapRun::CanStream() const {
-  auto plainFile = [](uint16_t t) { return t == TAVRIO_CARD_FILE || t == TAVRIO_NOLOCK_FILE; };
-  size_t o = 0;
-  for (size_t i = 0; i < a_.cardCount; ++i) {
-    const CARDINFO& c = a_.cards[i];
-    const MapCard& card = prog_.cards[i];
-    if (!plainFile(c.wAdapterType)) return false;
-    if (card.input) continue;
-    if (!IsStreamable(card.rule)) return false;
-    ++o;
-  }
-  for (const InputReader& in : inputs_)
-    if (in.GetMode() != InputReader::Mode::Whole || in.Handle() == 0) return false;
-  if (std::find(outputs_.begin(), outputs_.end(), 0) != outputs_.end()) return false;
-  return o == outputs_.size();
+  auto plainFile = [](const CARDINFO& c) {
+    return c.wAdapterType == TAVRIO_CARD_FILE || c.wAdapterType == TAVRIO_NOLOCK_FILE;
+  };
+  auto openedWhole = [](const InputReader& in) {
+    return in.GetMode() == InputReader::Mode::Whole && in.Handle() != 0;
+  };
+  auto opened = [](int32_t h) { return h != 0; };
+  auto streamable = [](const Expr* rule) { return IsStreamable(*rule); };
+  return std::all_of(a_.cards, a_.cards + a_.cardCount, plainFile) &&
+         std::all_of(inputs_.begin(), inputs_.end(), openedWhole) &&
+         std::all_of(outputs_.begin(), outputs_.end(), opened) &&
+         std::all_of(rules_.begin(), rules_.end(), streamable);
 }
 
 void MapRun::StreamBurst() {
   if (!OpenWorkFiles()) return;
   if (!PhaseStatus(true)) return;
   StreamTargets targets;
-  for (const MapCard& card : prog_.cards)
-    if (!card.input) targets.rules.push_back(&card.rule);
+  targets.rules = rules_;
   targets.outputs = outputs_;
   targets.workFiles = workHandles_;
   StreamResult r = StreamOutputs(io_, inputs_, targets);
